The memory budget tests never exercise PictureCheck, which is what readers call to have a picture refused and a cancelled load stopped. Cover refusal and acceptance by the needs passed in, a default check that lets pictures through, and progress reporting up to a cancel.

PictureCheck sits between a reader and the budget. Its call operator forwards PictureNeeds to the stored function if there is one, and Progress forwards to a LoadProgress if it was given one. The tests here do not construct it, so a mistake in that forwarding, such as a lost call or a missing null check, would get past them. Such a mistake matters because a reader would then take memory for a picture that should be refused, or carry on with a load the user has cancelled.

I build the check around CheckPictureMemory rather than a lambda that only records its argument, because that ties the class to the rule it exists to carry. With 100 MiB available, a picture of 100 x 100 pixels needs 90,000 bytes for three bitmaps plus the 32 MiB headroom, so it passes. One of 6000 x 4000 pixels needs 216,000,000 bytes plus the headroom, so it must raise Exception. If the forwarding were broken today, neither outcome would be looked at here; with the new tests, the larger picture would fail the check for Exception.

A default PictureCheck has neither a function nor a progress object. Both members are guarded in the header, so the same large picture and a progress report must go through without raising anything. I pin that down too, since an unguarded call to an empty std::function would raise std::bad_function_call, and an unguarded null LoadProgress pointer would be dereferenced.

For progress, a report of 1 out of 4 gives a Permille of 250. After Cancel, a report of 2 out of 4 must raise LoadCancelled, and Permille must remain 250 instead of moving to 500, because Report looks at the cancel flag before it stores anything. LoadCancelled is not an Exception, so the test names that type exactly. The tests now use LoadProgress directly, so I include its header by name instead of relying on the budget header to bring it in.

@@ -8,6 +8,7 @@
 #include <fstream>
 
 #include "core/exception.h"
+#include "core/loadprogress.h"
 #include "core/sizetext.h"
 
 namespace {
@@ -87,6 +88,28 @@
         }
         EXPECT_EQ(error, c.message ? c.message : "(fits)");
     }
+}
+
+TEST(PictureCheck, RefusesByTheNeedsItIsGiven)
+{
+    const PictureCheck check([](const PictureNeeds& needs) { CheckPictureMemory("x.bmp", needs, 100 * kMiB); });
+    EXPECT_NO_THROW(check({100, 100}));
+    EXPECT_THROW(check({6000, 4000}), Exception);
+
+    const PictureCheck none; // refuses no picture and reports to nobody
+    EXPECT_NO_THROW(none({6000, 4000}));
+    EXPECT_NO_THROW(none.Progress(1, 4));
+}
+
+TEST(PictureCheck, ReportsProgressUntilTheLoadIsCancelled)
+{
+    LoadProgress progress;
+    const PictureCheck check([](const PictureNeeds&) {}, &progress);
+    check.Progress(1, 4);
+    EXPECT_EQ(progress.Permille(), 250);
+    progress.Cancel();
+    EXPECT_THROW(check.Progress(2, 4), LoadCancelled);
+    EXPECT_EQ(progress.Permille(), 250); // the report that stops the load is not counted
 }
 
 // A /proc and a cgroup file system of files written by the test.
